The test that adds and renames custom test rows checks several stored columns at once by gluing them into one string in SQL. A failure shows only two long strings, or an empty one if a column is NULL. Each of those columns should be checked separately, with no check weakened, so that a failure names the wrong column.

After `store.Update(0)`, the present check joins `TestTypeID`, `SubjectID`, `TotalMarks`, `Duration` and `dataSyncState` with `||` and compares the result with "9/2/40/60/1". After the rename, the name, the sync state and `LastUpdateDate` are joined in the same way. The reader has to count separators to match a number to its column. SQL also makes the whole concatenation NULL as soon as one operand is NULL, so a single missing value hides the others.

Two example faults show the difference. If the insert left `dataSyncState` at 0, the present check reports "9/2/40/60/0" against "9/2/40/60/1"; the new check reports 0 against 1 on an expression that names `dataSyncState`. If `TotalMarks` were NULL, the present check compares an empty string with the expected text and says nothing about the other four columns. With separate checks, only the `TotalMarks` expectation fails, with 0 against 40.

I read one column at a time through a small local lambda over `value`, which these checks already use for single values. Opening a `db::Recordset` on the row would also work, but it needs an end-of-file check and leaves a record set open across the later store calls unless I close it. Writing out a full SELECT for each column would bury the column name in repeated SQL. The lambda takes the column and the test id, so it serves both row 26 and row 7. I use `EXPECT_*` for the separate checks, so one wrong column does not stop the remaining ones from being checked.

The date needs some care. The concatenation fails when `LastUpdateDate` is NULL, whereas comparing two converted NULLs would pass, because `stamp` is probably read from the same column before the rename. I therefore also expect the stored date not to be NULL, which keeps that part of the old check. The numeric columns need no such addition, since NULL converts to 0 and none of their expected values is 0. The expected values stay 9, 2, 40, 60 and 1 for the new row, and the quoted name, 1 and `stamp` for the renamed one.

@@ -233,10 +233,15 @@
     EXPECT_EQ(store.CustomTestID, 26);
     EXPECT_EQ(value(QStringLiteral("SELECT CustomTestName FROM T_CustomTest WHERE CustomTestID = 26")).toString(),
         QStringLiteral("O\"Brien's [1] %"));
-    EXPECT_EQ(value(QStringLiteral("SELECT TestTypeID || '/' || SubjectID || '/' || TotalMarks || '/' || Duration || "
-                                   "'/' || dataSyncState FROM T_CustomTest WHERE CustomTestID = 26"))
-                  .toString(),
-        QStringLiteral("9/2/40/60/1"));
+    // One column of a stored test row, so that a failed check names the column that is wrong.
+    auto stored = [&](const QString& column, int id) {
+        return value(QStringLiteral("SELECT %1 FROM T_CustomTest WHERE CustomTestID = %2").arg(column).arg(id));
+    };
+    EXPECT_EQ(stored(QStringLiteral("TestTypeID"), 26).toLongLong(), 9);
+    EXPECT_EQ(stored(QStringLiteral("SubjectID"), 26).toLongLong(), 2);
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("TotalMarks"), 26).toDouble(), 40);
+    EXPECT_EQ(stored(QStringLiteral("Duration"), 26).toLongLong(), 60);
+    EXPECT_EQ(stored(QStringLiteral("dataSyncState"), 26).toLongLong(), 1);
     const QString guid
         = value(QStringLiteral("SELECT RecordGUID FROM T_CustomTest WHERE CustomTestID = 26")).toString();
     EXPECT_TRUE(
@@ -254,10 +259,10 @@
     store.CustomTestID = 7;
     store.TestName = QStringLiteral("Renamed 'quoted'");
     ASSERT_TRUE(store.Update(1));
-    EXPECT_EQ(value(QStringLiteral("SELECT CustomTestName || '|' || dataSyncState || '|' || LastUpdateDate FROM "
-                                   "T_CustomTest WHERE CustomTestID = 7"))
-                  .toString(),
-        QStringLiteral("Renamed 'quoted'|1|") + stamp);
+    EXPECT_EQ(stored(QStringLiteral("CustomTestName"), 7).toString(), QStringLiteral("Renamed 'quoted'"));
+    EXPECT_EQ(stored(QStringLiteral("dataSyncState"), 7).toLongLong(), 1);
+    EXPECT_FALSE(stored(QStringLiteral("LastUpdateDate"), 7).isNull());
+    EXPECT_EQ(stored(QStringLiteral("LastUpdateDate"), 7).toString(), stamp);
 
     store.TestName = QStringLiteral("   "); // nothing to rename
     // A name that is blank after trimming skips the rename, yet the call still succeeds and shows
